The fake realtime service has kNewest and kAll for addressing connections, but its public functions disagree about them. messagesOfType() finds nothing for kNewest, releaseAnswers() ignores both, and sendText() and closeConnection() cannot address all clients at once. A test with several connections therefore has to work out numbers and loop by itself, and a wrong guess fails silently.

Please make both values work in every public function that takes a connection number, with kAll going through connections in the order they opened. Plain numbers, default arguments and numbers that no connection has should behave as they do today.

The class has two special connection values, kNewest (-1) and kAll (-2), and five public functions that take a connection: messagesOfType(), clientConnected(), releaseAnswers(), sendText() and closeConnection(). Each of them decides for itself what those values mean, and the decisions do not match. Only clientConnected() handles both today.

The weakest spot is messagesOfType(). Its condition accepts a message when connection equals kAll, or when the recorded number in m_messageConnections equals the argument exactly. Recorded numbers are real ones, counted from 0, so kNewest never equals any of them. A caller who asks for the newest connection's messages gets an empty list, which looks exactly like a client that has sent nothing.

releaseAnswers() is at least open about its limit: its comment says that it needs a real number, and the range check returns for anything below 0. sendText() and closeConnection() both go through client(connection), which yields at most one socket. The comment in clientConnected() says that client() deals with kNewest, but a function returning one pointer cannot stand for all connections. Passing kAll there probably gives null, because -2 is no index, and then the text is dropped or nothing is closed.

This matters because the fake exists to let tests drive several connections. RtSession_test.cpp already releases answers on connection 0, then closes connection 0 and later connection 1, each by number. That works when the numbers are known, but a test that reconnects has to count for itself. If it passes a special value to releaseAnswers() instead, the call does nothing, and the test only fails later on a timeout that says little about the cause.

The cause is that the meaning of the argument is spread over the functions, so I want it in one place. A small helper in the anonymous namespace, numbersFor(), takes the argument and the number of connections so far, and returns the real numbers it stands for. kAll gives every number from 0 upwards, kNewest gives the last one, a valid number gives itself, and anything else gives an empty list. Each of the five public functions then works from the result and no longer has to know the special values.

I considered letting each function handle the special values on its own, in the way clientConnected() does by calling itself for each number. That would repeat the same branch in four more functions, and it is how they came to differ in the first place. A private member function would also do, but it needs a declaration in the class, while the helper needs only the public constants and the count from connections(). I leave client() alone: it returns a single socket, so kAll has no sensible meaning for it, and other commands probably rely on its handling of kNewest.

Take two connections, 0 and 1, that have each sent one append message. Today messagesOfType() with kNewest compares -1 with 0 and then with 1, finds no match and returns an empty list. With the helper the argument becomes a list holding just 1, so the message from connection 1 is returned. With kAll the list holds 0 and 1, both messages match, and they keep their order of arrival because the loop still runs over m_messages.

Now suppose that answers are held on both connections and a test calls releaseAnswers() with kAll. Today -2 is less than 0, so the function returns at once and both lists stay full. Afterwards the helper gives 0 and 1, so the answers for connection 0 are sent first and those for connection 1 next, each in the order they were queued. With kNewest only the list of connection 1 is emptied. I keep the std::exchange that empties a list before its answers are sent, so a second release still repeats nothing.

The edge cases mostly follow from the empty list. With no connections yet, kNewest works out as -1 after subtracting one from a count of 0, and the range check turns that into an empty list. kAll gives an empty list as well, because its loop has no number to visit. Numbers that are too high, or negative without being a special value, do the same, so they still find nothing, send nothing and close nothing.

Connections that have ended need some care. Clients can be null when fetched by number, which is why clientConnected() checks the pointer before it reads the state. For kAll, sendText() and closeConnection() must therefore test each client and skip the missing ones, not stop at the first. kNewest keeps meaning the connection that opened last, even if it has since gone. Falling back to the newest one still connected would change what the default argument of sendText() and closeConnection() does, and that has to stay as it is.

clientConnected() already gives the right results, but I move it to the helper too, because leaving its own branch would keep a second definition of kAll. The outcome is the same: it is true as soon as one of the meant connections has a socket in ConnectedState, and false otherwise. Two comments also become false and have to go, the one saying that releaseAnswers() needs a real number and the one about clientConnected() asking itself. The comment at the top of the source should say that the special values are accepted by the public functions.

A test should open two connections and check that messagesOfType() with kNewest returns only what the second one sent. It should hold answers on both, release them with kNewest and then with kAll, and see each client receive its answers once. Sending a text with kAll should reach both clients, also after a third, older one has gone, and closing with kAll should leave clientConnected() false. I would also pin down that kNewest and kAll are harmless before anything has connected. Calls with plain numbers or with the defaults need no change.

@@ -4,6 +4,9 @@
  * index in m_clients, with a list at the same index in m_heldAnswers. Client messages are
  * recorded, and the answers to a commit pass through that list whether or not they are held. All
  * of it is driven by signals, so nothing moves unless the event loop runs.
+ *
+ * The public functions that take a connection number also take kNewest, the client that connected
+ * last, and kAll, every client so far. numbersFor() settles what such an argument means.
  */
 #include "RealtimeService.h"
 
@@ -23,6 +26,24 @@
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The connection numbers that an argument stands for, oldest first, when there have been count
+// connections so far. A number that no connection has yields an empty list, and so do kNewest and
+// kAll before the first connection.
+QList<int> numbersFor(int connection, int count)
+{
+    if (connection == FakeRealtimeService::kAll) {
+        QList<int> all;
+        for (int i = 0; i < count; ++i)
+            all.append(i);
+        return all;
+    }
+    if (connection == FakeRealtimeService::kNewest)
+        connection = count - 1;
+    if (connection < 0 || connection >= count)
+        return {};
+    return {connection};
 }
 
 } // namespace
@@ -64,22 +85,22 @@
 QList<QString> FakeRealtimeService::messagesOfType(const QString &type, int connection) const
 {
     QList<QString> found;
+    const QList<int> numbers = numbersFor(connection, connections());
+    // Runs over the messages, not the numbers, so that the result keeps the order of arrival.
     for (qsizetype i = 0; i < m_messages.size(); ++i)
-        if ((connection == kAll || m_messageConnections[i] == connection) && typeOf(m_messages[i]) == type)
+        if (numbers.contains(m_messageConnections[i]) && typeOf(m_messages[i]) == type)
             found.append(m_messages[i]);
     return found;
 }
 
 bool FakeRealtimeService::clientConnected(int connection) const
 {
-    if (connection != kAll) {
-        const QWebSocket *socket = client(connection);
-        return socket && socket->state() == QAbstractSocket::ConnectedState;
-    }
-    // Asks itself about each number in turn; kNewest is left to client().
-    for (int i = 0; i < connections(); ++i)
-        if (clientConnected(i))
+    // One connected client among those meant is enough.
+    for (const int number : numbersFor(connection, connections())) {
+        const QWebSocket *socket = client(number);
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
             return true;
+    }
     return false;
 }
 
@@ -93,12 +114,14 @@
 
 void FakeRealtimeService::releaseAnswers(int connection)
 {
-    // Needs a real number: kNewest and kAll are negative and release nothing.
-    if (connection < 0 || connection >= connections())
-        return;
-    // The list is emptied before sending, so a second release does not repeat answers.
-    for (const QString &answer : std::exchange(m_heldAnswers[connection], {}))
-        sendText(answer, connection);
+    // With kAll the oldest connection goes first, and each gets its answers in the order they
+    // were queued.
+    for (const int number : numbersFor(connection, connections())) {
+        // The list is emptied before sending, so a second release does not repeat answers.
+        const QList<QString> answers = std::exchange(m_heldAnswers[number], {});
+        for (const QString &answer : answers)
+            sendText(answer, number);
+    }
 }
 
 void FakeRealtimeService::handlePendingConnection()
@@ -180,9 +203,11 @@
 
 void FakeRealtimeService::sendText(const QString &text, int connection)
 {
-    // Without such a client the text is dropped silently.
-    if (QWebSocket *socket = client(connection))
-        socket->sendTextMessage(text);
+    // Without such a client the text is dropped silently. With kAll, clients that are gone are
+    // skipped and the others still get it.
+    for (const int number : numbersFor(connection, connections()))
+        if (QWebSocket *socket = client(number))
+            socket->sendTextMessage(text);
 }
 
 void FakeRealtimeService::sendBinary(const QByteArray &bytes)
@@ -199,8 +224,10 @@
 
 void FakeRealtimeService::closeConnection(int connection)
 {
-    if (QWebSocket *socket = client(connection))
-        socket->close();
+    // With kAll, clients that are gone are skipped here too.
+    for (const int number : numbersFor(connection, connections()))
+        if (QWebSocket *socket = client(number))
+            socket->close();
 }
 
 void FakeRealtimeService::abortConnection()
